RunSiblingProgram starts exactly the file it is asked for, even when a translated copy for the user's language lies beside it, so shipping a help file in several languages means changing callers. When the requested file exists, prefer a copy in the same folder whose name carries the user's locale number in decimal before the extension, such as Guide.1041.chm for Guide.chm, then one carrying only the primary language number, such as Guide.17.chm. Otherwise start the requested file as today. The function must still return 0 when the requested file itself is missing.

RunSiblingProgram copies the requested name into path after the folder part, returns 0 if ProgramFileExists rejects the result, and then sets info.lpFile to path. The user's language plays no part in that sequence. If an installation has both Guide.chm and a Japanese copy of it, the Japanese copy can only be started by a caller that knows its name and asks for it.

The help page of the wizard passes a fixed constant, kHelpFileName, so a translated help file would mean locale logic in the wizard, and again in any other caller that wants the same. This function already knows the folder and already has an existence test, and GetUserDefaultLCID is available from the locale header. The choice therefore belongs here, where callers get it without changing their arguments.

I need a naming rule that keeps the extension intact, because the launcher treats documents and executables differently and a .chm must stay a .chm. Putting the number between the base name and the last dot does that. For a name with no dot, the number goes at the end, so Readme becomes Readme.1041.

I write the number in decimal rather than in the hexadecimal form that LCIDs usually have in source code. File names on this platform layer are matched with the host's case, and a hexadecimal LCID such as 0x0C04 contains a letter, so 0C04 and 0c04 would be two different files. Decimal digits have no case, so whoever ships the file cannot get that detail wrong.

The full LCID is tried first and the primary language, its low ten bits, second. With 0x0809 that means 2057 and then 9, so one file numbered 9 serves the English locales that have no copy of their own. The catch is Chinese: 0x0804 and 0x0404 both reduce to 4, although they use different scripts. Trying the full number first lets a package ship separate 2052 and 1028 copies, and that is how Chinese files should be named.

The existing check on the plain name stays ahead of the language lookup. I considered accepting a translated copy when the plain file is missing, but the header promises 0 when there is no such file, and callers test that result. Requiring the plain file keeps the return value exactly as it is for every installation. The only thing that can differ is which file goes into info.lpFile.

Take a program in C:\App\ with a request for Guide.chm under locale 0x0411. The folder part is 7 characters long and the last dot is at offset 5 of the name, so the insertion point is 12. Today info.lpFile is C:\App\Guide.chm whatever else is in the folder. Afterwards C:\App\Guide.1041.chm is used if it exists, then C:\App\Guide.17.chm, and C:\App\Guide.chm if neither does. Under 0x0809 the same request looks for Guide.2057.chm and Guide.9.chm before it settles on Guide.chm.

Length needs care, because the inserted digits can push a path that fits past the limit. The existing test requires the plain path to be shorter than MAX_PATH, and I apply the same bound to each candidate. A plain path of 255 characters grows to 260 with .1041 and that candidate is skipped, while .17 gives 258 and is still considered. An overlong candidate is passed over and does not make the call fail, so a deep folder that works today keeps working. Building the candidate in a std::string lets me measure it before use without a second fixed buffer, and the string stays alive until ShellExecuteEx has returned.

The search for the last dot follows the lead-byte stepping of the scan in FolderLength. In code page 932 a valid trail byte starts at 0x40, so a dot, 0x2E, is never one, and the stepping only matters for malformed names. I still keep it, so that all the scans agree on where characters begin. The comment at the top of the file speaks of both path scans, which stops being accurate with a third one, so it has to be reworded and should describe the language lookup as well.

Candidates go through ProgramFileExists, so a folder that happens to be called Guide.1041.chm is ignored. The rule applies to executables as well as documents, and the parameters are passed on unchanged to whichever file is chosen. The locale layer currently fixes the user locale at 0x411, so in normal runs only the numbers 1041 and 17 are looked for. The other numbers matter once the locale is changed, which tests can already do.

Tests can use the launcher's recorder and the locale hook to pin down the chosen file. They should cover a full-number copy winning over a primary-language copy, the primary-language copy being used alone, and the plain file being used when there is no copy. A translated copy without the plain file must still give 0, and a path near the limit must fall back to the plain file. A name without an extension deserves a case too. Existing tests should be unaffected, provided their folders contain no numbered copies, which is probably so.

@@ -1,8 +1,10 @@
 /*
  * Launches a companion file that lies beside the running executable, and maps the user's locale to
  * an ANSI code page. RunSiblingProgram checks the bare name, writes it over the program's own file
- * name in the module path, and calls the shell only if the result is an existing file. Both path
- * scans step over double-byte characters, so a trail byte of 0x5C is not taken for a backslash.
+ * name in the module path, and calls the shell only if the result is an existing file. A copy of
+ * that file for the user's language, numbered as in "Guide.1041.chm", is started in its place when
+ * it lies in the same folder. The path and name scans step over double-byte characters, so a trail
+ * byte of 0x5C is not taken for a backslash.
  */
 #include "core/SiblingProgram.h"
 
@@ -12,8 +14,12 @@
 #include "platform/win32/MbcsLead.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The low ten bits of an LCID name the language; the bits above them name the sublanguage.
+const DWORD kPrimaryLanguageMask = 0x3FF;
 
 // Offset just past the last backslash, trail bytes of double-byte characters skipped.
 size_t FolderLength(const char* path)
@@ -30,6 +36,27 @@
         ++i;
     }
     return folder;
+}
+
+// Offset of the last dot of a file name, or of its end when it has none; trail bytes of
+// double-byte characters skipped.
+size_t ExtensionOffset(const char* name)
+{
+    const BYTE* p = reinterpret_cast<const BYTE*>(name);
+    size_t dot = 0;
+    bool found = false;
+    size_t i = 0;
+    for (; p[i]; ++i) {
+        if (IsDBCSLeadByte(p[i]) && p[i + 1]) {
+            ++i;
+            continue;
+        }
+        if (p[i] == '.') {
+            dot = i;
+            found = true;
+        }
+    }
+    return found ? dot : i;
 }
 
 // A bare file name: nothing that could reach outside the folder.
@@ -55,6 +82,30 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The path with a language number before the extension: "Guide.chm" and 1041 give
+// "Guide.1041.chm". Decimal, because names are matched with the host's case and hexadecimal
+// digits may be letters.
+std::string NumberedPath(const char* path, size_t folder, DWORD number)
+{
+    std::string numbered(path);
+    numbered.insert(folder + ExtensionOffset(path + folder), "." + std::to_string(number));
+    return numbered;
+}
+
+// The copy of the file for the user's whole LCID, else the one for the primary language, else the
+// file itself. A copy whose path would be too long is passed over.
+std::string PreferUserLanguage(const char* path, size_t folder)
+{
+    const LCID lcid = GetUserDefaultLCID();
+    const DWORD numbers[] = {lcid, lcid & kPrimaryLanguageMask};
+    for (DWORD number : numbers) {
+        std::string numbered = NumberedPath(path, folder, number);
+        if (numbered.size() < MAX_PATH && ProgramFileExists(numbered.c_str()))
+            return numbered;
+    }
+    return path;
+}
+
 } // namespace
 
 BOOL RunSiblingProgram(const char* name, const char* parameters)
@@ -73,15 +124,17 @@
     if (folder == 0 || folder + nameLength >= MAX_PATH)
         return 0;
     std::memcpy(path + folder, name, nameLength + 1);
+    // The named file must exist even when a copy for the user's language does.
     if (!ProgramFileExists(path))
         return 0;
+    const std::string file = PreferUserLanguage(path, folder);
 
     SHELLEXECUTEINFO info{};
     info.cbSize = sizeof(info);
     info.fMask = SEE_MASK_FLAG_DDEWAIT;
     info.hwnd = nullptr;
     info.lpVerb = nullptr;
-    info.lpFile = path;
+    info.lpFile = file.c_str();
     info.lpParameters = parameters;
     info.lpDirectory = nullptr;
     info.nShow = SW_SHOWNORMAL;
